When the window is much smaller than the picture, for example at the smallest display scale of 0.25, the picture is shown badly. Thin lines and small text break up or vanish, and moving detail flickers, because many of the picture's pixels do not count at all in what reaches the window. A window narrower and lower than half the picture should show a proper average of the picture's pixels instead. Windows at half the picture's size or larger must look as they do today, and a driver that cannot manage the better result should keep today's.

Once the window's size differs from the picture's, the show draws into an off-screen framebuffer of kPictureWidth x kPictureHeight, and PresentPictureBeforeSwap copies it into the window with one glBlitFramebuffer. The filter is kNearest when the box has the picture's size and kLinear otherwise. That single call serves enlarging, slight shrinking and strong shrinking alike.

A linear blit takes one sample per destination pixel and mixes at most 2 x 2 source pixels for it. Down to half size that is enough, because neighbouring samples lie no more than two source pixels apart. Below half size the samples lie further apart than the pixels they mix, so some source pixels get no weight. A thin line then appears or vanishes depending on where it falls, which shows as flicker when it moves.

This size is within the supported range: the smallest scale the command line takes is 0.25, which makes the 800 x 600 picture a 200 x 150 window. A window manager may probably choose something smaller still. So the box can well be a quarter of the picture's width, and there the single blit uses 2 x 2 out of every 4 x 4 source pixels.

Take a picture that is black except for white columns at x = 0, 4, 8 and so on, shown in a 200 x 150 window. Destination column i has its centre at source position 4i + 2, midway between columns 4i + 1 and 4i + 2. Both are black, so today the window is entirely black. If the white columns move one pixel to the right, the same window turns to a grey of about 128. The right answer in both cases is a quarter of white, about 64.

The cure is to halve the picture off screen until the remaining reduction is no stronger than two to one, and only then blit into the window. At exactly two to one, each linear sample falls on the corner where four source pixels meet, so it is their plain average. In the example the first halving gives 400 columns alternating between about 128 and 0, and the last blit averages those pairs to about 64. The shifted columns give the same result.

I considered drawing a textured quad with mipmaps, or a shader with a wider filter. Either would need textures, programs and more state to save and restore, through both the driver's own OpenGL and OpenGL ES. The halvings need only the framebuffer, renderbuffer and blit functions that the picture is already made and shown with, and the state they touch is the bindings and the scissor test, which Save and Restore already bracket here.

The halvings cannot take place inside the picture's own framebuffer. Overlapping source and destination give undefined results, OpenGL ES 3.0 rejects a blit whose source and destination buffers are identical, and the show's picture must survive the present, since ReadWindowPixels reads it when it is off screen. So I use two extra colour buffers, one of 400 x 300 and one of 200 x 150, and alternate between them. The third halving to 100 x 75 fits back into the first buffer, so two buffers serve any window size.

Using the lower-left part of a larger buffer raises the question of stale pixels at the border. Each pass reduces, so the outermost sample centre lies at least half a source pixel inside the source rectangle. The filter therefore gives no weight to pixels beyond that rectangle, and what an earlier step left there cannot bleed in. The same holds for the last blit into the window, because whenever a halving has run the box is smaller than the source that remains.

The loop condition has to be exact at the boundary. It halves while twice the box is less than the source in both dimensions. For a 400 x 300 box, 800 < 800 is false, so the picture goes straight to the window as it does now, and so does any larger box. For 300 x 225 there is one halving, followed by a blit from 400 x 300. For 100 x 75 there are two halvings and a blit from 200 x 150. Odd lengths round up, so that a halving never reduces by more than two.

The colour format should match the picture's, with alpha only where the window has it. MakePicture already finds that out through SDL_GL_GetAttribute, but asking again during a present is risky, because SDL may answer by querying whichever framebuffer is bound at the time. I therefore keep the format chosen in MakePicture in the Picture struct and use it for the smaller buffers too. They need no depth buffer, since only colour is copied.

I make the two buffers on the first present that needs them. Most runs probably never shrink the picture below half, and they should not pay for the memory. The attempt is made once per picture: if either framebuffer is incomplete, both are deleted, a flag records the attempt, and the present blits straight from the picture with kLinear, which is today's result. A driver that fails here must not lose the off-screen picture itself, so MakePicture's own success does not depend on these buffers.

The order of operations in the present matters. The scissor test clips blits, and the show may have left it on, so it has to be off before the first halving. ClearBars turns it on again for the bars, and the existing disable after that stays necessary. The halvings also change both framebuffer bindings, so the read framebuffer and the window's framebuffer are bound after them. A blit's only fragment operations are pixel ownership and scissor, so the show's colour mask needs no attention in the halvings.

The new objects must end with the picture. DeleteObjects is the natural place, so it deletes the two buffers along with the framebuffer, colour and depth. The context code calls ForgetPicture both while the context is current and after it is gone. In the second case the names only have to be forgotten, which works as long as the whole Picture struct is reset there; that is worth checking when the work is done.

A test should draw white columns at every fourth pixel, present into a 200 x 150 window, and expect a grey near 64 with a small tolerance for rounding, at two column offsets. A 100 x 75 window would exercise the second buffer, and one of 52 x 39 would reuse the first. A 400 x 300 window pins down the boundary. It is also worth checking after a small present that the scissor test, both framebuffer bindings and the renderbuffer binding are what the show left, and that the off-screen picture is unchanged.

@@ -3,6 +3,8 @@
 // differs (a display scale, a window manager's size, full screen at the desktop's resolution), the window's
 // context draws into a framebuffer object of the picture's size instead, for the rest of the run, and each
 // swap blits it into the window, centred at its shape with black bars, linearly filtered (1:1 stays exact).
+// A linear blit mixes only 2 x 2 pixels, so for a box below half the picture's size the picture is halved off
+// screen first, as often as it takes for the last blit to skip none.
 // The driver's functions are called directly and every setting they touch is put back, so the show's GL
 // state (or the GL 1.x layer's record of it) never notices. Main thread, window's context current.
 #include <SDL.h>
@@ -45,9 +47,17 @@
     void (*clear)(unsigned) = nullptr;
 };
 
+// An off-screen colour buffer that a halving of the picture is drawn into.
+struct Half {
+    unsigned framebuffer = 0, colour = 0;
+};
+
 struct Picture {
     bool tried = false;  // taken up, or found impossible (then the show keeps drawing into the window)
     unsigned framebuffer = 0, colour = 0, depth = 0;
+    unsigned colourFormat = kRgb8;  // of the picture and its halves
+    bool halvesTried = false;       // made, or found impossible (then the picture is shown in one blit)
+    Half halves[2];                 // a half and a quarter of the picture's size, drawn into in turn
     Functions gl;
 } picture;
 
@@ -113,8 +123,18 @@
     gl.colorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
 }
 
+void DeleteHalves(const Functions& gl)
+{
+    for (Half& half : picture.halves) {
+        if (half.framebuffer) gl.deleteFramebuffers(1, &half.framebuffer);
+        if (half.colour) gl.deleteRenderbuffers(1, &half.colour);
+        half = Half{};
+    }
+}
+
 void DeleteObjects(const Functions& gl)
 {
+    DeleteHalves(gl);
     if (picture.framebuffer) gl.deleteFramebuffers(1, &picture.framebuffer);
     if (picture.colour) gl.deleteRenderbuffers(1, &picture.colour);
     if (picture.depth) gl.deleteRenderbuffers(1, &picture.depth);
@@ -128,10 +148,11 @@
 {
     int alphaBits = 0;
     SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits);
+    picture.colourFormat = alphaBits > 0 ? kRgba8 : kRgb8;
     const SavedState saved = Save(gl);
     gl.genRenderbuffers(1, &picture.colour);
     gl.bindRenderbuffer(kRenderbuffer, picture.colour);
-    gl.renderbufferStorage(kRenderbuffer, alphaBits > 0 ? kRgba8 : kRgb8, kPictureWidth, kPictureHeight);
+    gl.renderbufferStorage(kRenderbuffer, picture.colourFormat, kPictureWidth, kPictureHeight);
     gl.genRenderbuffers(1, &picture.depth);
     gl.bindRenderbuffer(kRenderbuffer, picture.depth);
     gl.renderbufferStorage(kRenderbuffer, kDepthComponent24, kPictureWidth, kPictureHeight);
@@ -152,6 +173,63 @@
     return complete;
 }
 
+// What a blit reads: a framebuffer's pixels from its corner (0, 0) on.
+struct Source {
+    unsigned framebuffer = 0;
+    int width = 0, height = 0;
+};
+
+// Half a length, an odd one rounded up, so that a halving never shrinks by more than two.
+constexpr int HalfOf(int length)
+{
+    return (length + 1) / 2;
+}
+
+// One buffer for the halvings, left bound; false when the driver cannot draw into it.
+bool MakeHalf(const Functions& gl, Half& half, int width, int height)
+{
+    gl.genRenderbuffers(1, &half.colour);
+    gl.bindRenderbuffer(kRenderbuffer, half.colour);
+    gl.renderbufferStorage(kRenderbuffer, picture.colourFormat, width, height);
+    gl.genFramebuffers(1, &half.framebuffer);
+    gl.bindFramebuffer(kFramebuffer, half.framebuffer);
+    gl.framebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, half.colour);
+    return half.framebuffer != 0 && gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+}
+
+// Whether the picture can be halved: both buffers are made at the first call, and tried only once.
+bool HaveHalves(const Functions& gl)
+{
+    if (picture.halvesTried) return picture.halves[0].framebuffer != 0;
+    picture.halvesTried = true;
+    const int width = HalfOf(kPictureWidth), height = HalfOf(kPictureHeight);
+    if (MakeHalf(gl, picture.halves[0], width, height) &&
+        MakeHalf(gl, picture.halves[1], HalfOf(width), HalfOf(height)))
+        return true;
+    DeleteHalves(gl);
+    return false;
+}
+
+// The picture, halved until the box is at least about half of what is left; the picture itself when the box
+// is large enough already or the driver cannot halve it. Each step reads the buffer the step before it drew
+// into, so two buffers do for any number of steps. The scissor test must be off; changes the framebuffer
+// and renderbuffer bindings.
+Source ShrinkPicture(const Functions& gl, const ScreenBox& box)
+{
+    Source source{picture.framebuffer, kPictureWidth, kPictureHeight};
+    for (int step = 0; box.width * 2 < source.width && box.height * 2 < source.height; ++step) {
+        if (step == 0 && !HaveHalves(gl)) break;
+        const Source half{picture.halves[step % 2].framebuffer, HalfOf(source.width),
+                          HalfOf(source.height)};
+        gl.bindFramebuffer(kReadFramebuffer, source.framebuffer);
+        gl.bindFramebuffer(kDrawFramebuffer, half.framebuffer);
+        gl.blitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height,
+                           kColourBufferBit, kLinear);
+        source = half;
+    }
+    return source;
+}
+
 // Black over the window's parts outside the box (GL rows: bottom first).
 void ClearBars(const Functions& gl, const ScreenBox& box, int width, int height)
 {
@@ -196,13 +274,15 @@
     const ScreenBox box = FitPicture(kPictureWidth, kPictureHeight, width, height);
     if (box.width <= 0 || box.height <= 0) return;
     const SavedState saved = Save(gl);
-    gl.bindFramebuffer(kReadFramebuffer, picture.framebuffer);
+    gl.disable(kScissorTest);  // for the halvings; the bars turn it on again
+    const Source source = ShrinkPicture(gl, box);
+    gl.bindFramebuffer(kReadFramebuffer, source.framebuffer);
     gl.bindFramebuffer(kDrawFramebuffer, 0);
     ClearBars(gl, box, width, height);
     gl.disable(kScissorTest);  // a blit is clipped by the scissor box
     const int bottom = height - (box.y + box.height);
     const bool exact = box.width == kPictureWidth && box.height == kPictureHeight;
-    gl.blitFramebuffer(0, 0, kPictureWidth, kPictureHeight, box.x, bottom, box.x + box.width,
+    gl.blitFramebuffer(0, 0, source.width, source.height, box.x, bottom, box.x + box.width,
                        bottom + box.height, kColourBufferBit, exact ? kNearest : kLinear);
     Restore(gl, saved);
 }
